Some placeholder errors say what is wrong in a product file but not how to fix it. A GUID in braces is refused as an unknown placeholder, and an unclosed brace is only quoted, with no mention of how a literal "{" is written. A known placeholder in the wrong place just "cannot be used here". These messages should state the remedy, including which placeholders that text accepts for this product.

SayBraceFault reports an unclosed brace by quoting it and an unknown name by repeating it, and both sentences stop there. The most likely innocent cause of either is a brace that was meant literally, such as a GUID in a registry key. The format has an answer for that, "{{", but the author only learns it from the documentation. The kind check in ExpandInto has the same weakness: it knows the mask in allowed, yet it tells the author only that the name cannot be used here.

For the two brace faults I append one shared clause to the existing wording. Today "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}" gives: unknown placeholder {6F9619FF-8B86-D011-B42D-00CF4FC964FF}. After the change the same sentence continues with: ; a literal "{" is written "{{". I considered giving the hint only when the name looks like a GUID, but that means guessing at intent, and a neutral clause does no harm after a misspelled name. The scope fault, -4, keeps its own sentences, because they already explain which products may use the folder.

For the kind fault I build the list of usable names from kPlaceholders instead of writing a fixed phrase for each mask. The checks in product.c pass different combinations, for instance PH_PRODUCT alone, or PH_FOLDER with PH_PRODUCT for the target, and fixed phrases would drift away from the table. The list also has to go through InScope. Otherwise a machine product could be pointed to {LocalAppData}, which the scope check would refuse on the next attempt. With allowed equal to PH_PRODUCT, "{app}" gives "{app} cannot be used here" today, and will give "{app} cannot be used here; usable: {NAME} {PUBLISHER} {VERSION} {PRODUCT_ID}".

The longer sentences need some care with space. The list is collected in a local buffer of MESSAGE_SIZE bytes, 1200, with a bounds check before each name, so it needs no allocation. KvpSay still delivers the result, and its header promises a cut at a UTF-8 character with "..." when the text does not fit. Because the new text always follows the old, a small problem buffer loses the advice first and the diagnosis last. A sentence that just fitted before may now end in "...", which I accept. The conditions that reject a text do not change, and neither do the return values, so a product file is accepted or refused exactly as before.

Tests should pin down the clause about the literal brace for both an unknown name and an unclosed "{". For the kind fault, they should call KvpExpandOnly with PH_PRODUCT and check the four product names. They should also call it with PH_FOLDER | PH_PRODUCT on "{app}", once for a machine product and once for a per-user one: {ProgramFiles} belongs only in the first list, and {LocalAppData} only in the second. Any existing test that compares one of these sentences in full, not just its beginning, would need checking, since the beginnings stay as they are.

@@ -132,9 +132,11 @@
 /* A brace fault as a sentence fragment, the text quoted up to a sane length; -4 is a
  * placeholder of the other scope. */
 static int SayBraceFault(int fault, const char *at, size_t length, char *problem, size_t problemSize) {
+    static const char kLiteralBrace[] = "; a literal \"{\" is written \"{{\"";
     char shown[MAX_PLACEHOLDER_NAME];
     KvpDeliverCut(at, length, shown, sizeof shown);
-    if (fault == -3) return KvpSay(problem, problemSize, "unclosed \"{\" in \"", shown, "\"", NULL);
+    if (fault == -3)
+        return KvpSay(problem, problemSize, "unclosed \"{\" in \"", shown, "\"", kLiteralBrace, NULL);
     if (fault == -4) {
         size_t consumed;
         return kPlaceholders[ScanBrace(at, &consumed)].scope == FOR_USER
@@ -143,7 +145,27 @@
                    : KvpSay(problem, problemSize, shown, " is for all users: a SCOPE=user product cannot use it",
                             NULL);
     }
-    return KvpSay(problem, problemSize, "unknown placeholder ", shown, NULL);
+    return KvpSay(problem, problemSize, "unknown placeholder ", shown, kLiteralBrace, NULL);
+}
+
+/* Refuses the placeholder name, known but of a kind not in allowed, and lists the ones
+ * that product may use in the same text. */
+static int SayKindFault(const char *name, unsigned allowed, const KvProduct *product, char *problem,
+                        size_t problemSize) {
+    char usable[MESSAGE_SIZE];
+    size_t length = 0, i;
+    for (i = 0; i < PLACEHOLDER_COUNT; ++i) {
+        const char *other = kPlaceholders[i].name;
+        size_t otherLength = strlen(other);
+        if ((kPlaceholders[i].kind & allowed) == 0 || !InScope((int)i, product)) continue;
+        if (otherLength + 3 >= sizeof usable - length) break;
+        memcpy(usable + length, " {", 2);
+        memcpy(usable + length + 2, other, otherLength);
+        usable[length + 2 + otherLength] = '}';
+        length += otherLength + 3;
+    }
+    usable[length] = '\0';
+    return KvpSay(problem, problemSize, "{", name, "} cannot be used here; usable:", usable, NULL);
 }
 
 /* The first placeholder fault of text for product (NULL: scopes not checked): its code
@@ -201,7 +223,7 @@
             if (found >= 0) {
                 const char *name = kPlaceholders[found].name;
                 if ((kPlaceholders[found].kind & allowed) == 0)
-                    return KvpSay(problem, problemSize, "{", name, "} cannot be used here", NULL);
+                    return SayKindFault(name, allowed, product, problem, problemSize);
                 if (kPlaceholders[found].kind == PH_FOLDER)
                     piece = folder != NULL ? folder(context, name) : NULL;
                 else if (kPlaceholders[found].kind == PH_APP)
